An archive that outgrows the main header's 32-bit fields is written without complaint: its length wraps around, and in a sealed archive the envelope position can be one the extractor cannot use. Packing should fail with a clear message naming the output once an archive reaches 4 GiB, or a sealed one ends at 2 GiB or beyond, without first packing the remaining members.

After the end marker, `write_archive` computes `length` as a 64-bit number and then casts it to `uint32_t` for the main header. A secured header gets the same cast on `out.position`. Neither value is checked first, so many moderately sized members can add up to an archive whose header is simply wrong. An unsealed archive of 5 GiB has a length of 5368709120, and the header records 1073741824, which is 1 GiB. The run still ends as if it had succeeded.

The two fields need different limits. The length is an unsigned 32-bit field, so I allow it up to 0xFFFFFFFF and leave archives between 2 and 4 GiB alone when they are not sealed. The envelope position is also stored in 32 bits, but `verify_envelope` takes it as an `int32_t`. A sealed archive that ends at 3221225472 therefore fits the cast, yet reaches the verifier as -1073741824. For a secured header I limit the position itself to 0x7FFFFFFF. That position is counted from the start of the file, so a stub in front of the archive counts towards it, while the length is counted from `start`. With the new check, both example archives throw a `std::runtime_error` that names `out.path`, and no main header with a wrong number is written over the first one.

A single check just before the casts would be correct, but it would let the packer compress and write every remaining member of an archive that is already too large. I therefore also check inside the loop, after each finished member. I do not check after every unit, because a member's compressed form can be larger than its source and then be replaced by the stored form. Halfway through such a member the position may pass a limit that the finished member respects. `current.member` is `SIZE_MAX` whenever no member is partly written, so it marks the points where the position can only grow from there. The check after the end marker is still needed, because the marker itself can carry the archive past a limit.

The failure is an ordinary exception, like the other errors in the packer. `write_output_file` builds the output in a temporary file before it replaces the path, so an existing output should survive the failure. That cleanup needs no change. The `written` callback has probably already been told of the last member when the check throws, which seems acceptable because that member really was written.

A test can reach the sealed limit cheaply. It seeks an `OutputFile` on a sparse temporary file to 0x7FFFFFFF and writes one small member with `FLAG_SECURED` set, which must throw. The same call without the flag must succeed, since the length counts only from `start`. A small sealed archive at position 0 should also still carry its true envelope position. The 4 GiB length limit needs that much real output, so it probably belongs in a slow test, if it gets one at all.

@@ -126,6 +126,20 @@
 bool in_pieces(const Member &m) { return from_file(m) && m.method != 0; }
 bool stored_from_file(const Member &m) { return from_file(m) && m.method == 0; }
 
+// The archive's length and the envelope's position are 32-bit fields of the
+// main header, and the extractor takes the position as a signed number.
+constexpr uint64_t MAX_ARCHIVE_LENGTH = 0xFFFFFFFF;
+constexpr uint64_t MAX_ENVELOPE_POSITION = 0x7FFFFFFF;
+
+// Throws when the archive begun at start and written up to out's position
+// no longer fits these fields.
+void check_archive_size(const OutputFile &out, uint64_t start, const MainHeader &main) {
+    if ((main.flags & FLAG_SECURED) && out.position > MAX_ENVELOPE_POSITION)
+        throw std::runtime_error(out.path + " is too large for a sealed ZUV archive (2 GiB or more)");
+    if (out.position - start > MAX_ARCHIVE_LENGTH)
+        throw std::runtime_error(out.path + " is too large for a ZUV archive (4 GiB or more)");
+}
+
 // One step of writing the archive, made in order by the writing thread:
 // a piece to compress, a member's end, or a whole member.
 struct Unit {
@@ -322,11 +336,17 @@
             break;
         }
         units.pop_front();
+        // Too large already: the members left need not be packed. Within a
+        // member this is not known yet, as its compressed form may still
+        // give way to a smaller stored one.
+        if (current.member == SIZE_MAX) check_archive_size(out, start, main);
     }
     out.write(end_marker());
     uint64_t length = out.position - start;
     // The main header's length field covers the archive up to and including
-    // the end marker; the envelope follows the archive.
+    // the end marker; the envelope follows the archive. The marker may be
+    // what takes either number past its field.
+    check_archive_size(out, start, main);
     if (main.flags & FLAG_SECURED) main.envelope_position = (uint32_t)out.position;
     write_frame_at(start, encode_header_frame(main_header_fields(main, (uint32_t)length)), main_frame.size());
     return length;
